When a transfer fails, the error message gives a reason but not how far the request had got. "no data from the server for 30 s" reads the same whether the server was never reached, stopped taking the request body halfway, or took everything and never answered. Those cases need different remedies.

A failed transfer's message should keep its present reason and also say which stage the request had reached, with the body bytes sent if the body was incomplete, how long the transfer had run, and whether it used a connection left from an earlier request.

After a failed transfer, `perform` builds one of two messages. If `went_idle` is set, it reports "no data from the server for N s", where N is the configured limit. Otherwise it takes the text in `message`, or `curl_easy_strerror(code)` when `message` is empty. Neither message says anything about the progress of the request. The information is lost at this point, because the returned `Error` carries only the text.

The idle message suffers most. The `uploaded` field of `Transfer` exists because sending counts as activity, so the idle limit also covers a stalled upload. Suppose a POST with a 90000-byte body stalls after 4096 body bytes, with a limit of 30. The caller gets "no data from the server for 30 s", which suggests a server that is slow to answer. In fact the server has stopped accepting the body. A server that took the whole body and never replied produces exactly the same text.

The library already counts what I need, and `curl_easy_getinfo` returns it once the transfer is over. `CURLINFO_REQUEST_SIZE` covers the whole request, `CURLINFO_SIZE_UPLOAD_T` covers the body alone, and `CURLINFO_NUM_CONNECTS` tells how many connections were opened. I prefer these to the `uploaded` field in `Transfer`. That field holds the last count seen by a callback, so it can lag behind the final send when a connection breaks. The library's own count is the one that stands at the end.

To judge whether the upload is complete, I also need the intended size. `post_for_head` knows it, so I store it in `Transfer` as `body_size` and pass that same value to `CURLOPT_POSTFIELDSIZE_LARGE`. The size announced to the library and the size printed in the message then cannot differ. A GET leaves `body_size` at zero, so the check for an incomplete body never applies to it.

The stages are tested in the order in which a request passes through them. If no request bytes were sent, the text is "before any of the request was sent". I avoid the word "connecting", because a malformed URL or a failed name lookup also ends there. Next comes an incomplete body, reported as "after X of Y body bytes were sent". If the body is complete and a status line was read, the message gives that status. Otherwise the transfer was waiting for the reply.

With the stalled POST from above, assume the transfer had run for 31.4 s in total. The new message is "no data from the server for 30 s (after 4096 of 90000 body bytes were sent, 31.4 s after the start)". If the server accepted all 90000 bytes and stayed silent, the part in parentheses begins with "while waiting for the reply" instead. A refused connection keeps the library's own description and gains "(before any of the request was sent, 0 s after the start)" when it fails at once.

The elapsed time comes from a new `started` field in `Transfer`, which is initialised in the same way as `last_activity`. It is not a repetition of the idle limit: a transfer can work for minutes and then go quiet. I round it to one decimal before passing it to `seconds_text`, because six significant digits would only be noise here.

Connection reuse matters because both requests of this client go through the same handle, and a kept connection may have been dropped by the other side in the meantime. A count of zero new connections is ambiguous on its own, since a connection attempt that failed also leaves it at zero. I therefore mention reuse only when request bytes were sent as well. At that point some connection must have existed, and if none was opened, it came from an earlier transfer.

I keep the existing reason at the front of the message and put the progress in parentheses behind it. Code that searches for the known wording still finds it, and the library's own description remains in the error, as the client's interface promises. Code that compares a whole message for equality would notice the difference, which is inherent in what is wanted. A structured field would be cleaner for programs, but `Error` has only a message and a system error code, and this text is meant for a person reading a failure.

Successful outcomes do not change. The checks for a deliberate stop at the response head still run first, and the progress text is built only on the two failing returns. `get_stream` reports a failure only when no reply head arrived, so a body that breaks off still counts as a complete one, and the additional text is discarded with the error in that case. A status can still appear in a message, for example when an interim 103 head arrives and the connection then dies before the real head.

One limit should be understood by whoever reads the figures. The body count is what the library handed to the network, and the operating system may still have been holding some of it. A large body can therefore look further along than the server's own view. A proxy tunnel might also add to the request size, which still has to be checked. Neither affects the result of the call, only the description. The counters also have to start afresh for each transfer. That probably follows from the handle being reset beforehand, and it deserves a check too.

Tests should use a local server that misbehaves on purpose. One case accepts a large POST and stops reading, and expects "body bytes were sent" with the right total. Another reads everything and stays silent, and expects "while waiting for the reply". A closed port should give "before any of the request was sent" with no mention of reuse. A further case should complete one request, fail the next on the same connection, and expect "on a reused connection". The elapsed value should be matched loosely, since it depends on timing.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP transfers on one reusable curl handle. Each request fills a Transfer, and
  * perform wires it to the header, body and progress callbacks, which record what arrived and may
  * stop the transfer. Afterwards perform reads the same Transfer to tell a deliberate stop from a
- * fault. A POST ends at the response head, while a GET hands each piece of the body to the caller.
+ * fault, and the error for a fault also says how far the request had got. A POST ends at the
+ * response head, while a GET hands each piece of the body to the caller.
  */
 #include "codegen/http_client.hpp"
 
@@ -37,6 +38,8 @@
   // Must be set for every transfer: on_progress and perform use it without a null check.
   const HttpLimits* limits = nullptr;
   bool stop_after_head = false;
+  // The size of the request body; zero for a request without one.
+  curl_off_t body_size = 0;
   const std::function<void(std::string_view)>* on_piece = nullptr;
   long status_code = 0;
   bool head_arrived = false;
@@ -47,6 +50,8 @@
   // The last upload count seen; a change in it is how sending shows up as activity.
   curl_off_t uploaded = 0;
   bool went_idle = false;
+  // Only for the error message, which tells how long a failed transfer ran.
+  Clock::time_point started = Clock::now();
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -112,6 +117,53 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// What the library counted during the transfer that has just ended.
+struct TransferCounts {
+  // Request head and body together; zero when nothing at all was sent.
+  long request_bytes = 0;
+  // The part of the request body that was sent.
+  curl_off_t body_bytes = 0;
+  // Connections opened for this transfer; zero when it ran on an earlier one or never connected.
+  long new_connections = 0;
+};
+
+// Has to run before the handle is reset for the next transfer.
+TransferCounts read_counts(CURL* easy) {
+  TransferCounts counts;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.request_bytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.body_bytes);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &counts.new_connections);
+  return counts;
+}
+
+// Names the stage a failed transfer had reached, testing the stages in the order they happen.
+std::string stage_text(const Transfer& transfer, const TransferCounts& counts) {
+  if (counts.request_bytes <= 0) return "before any of the request was sent";
+  if (counts.body_bytes < transfer.body_size) {
+    return "after " + std::to_string(counts.body_bytes) + " of " +
+           std::to_string(transfer.body_size) + " body bytes were sent";
+  }
+  // Also set by an interim 1xx head whose real successor never came.
+  if (transfer.status_code != 0)
+    return "after a reply began with status " + std::to_string(transfer.status_code);
+  return "while waiting for the reply";
+}
+
+// Adds to `reason` how far the transfer had got: the same reason can stand for a server that was
+// never reached, an upload that stalled or a reply that never came.
+Error describe_failure(CURL* easy, const Transfer& transfer, const std::string& reason) {
+  const TransferCounts counts = read_counts(easy);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - transfer.started).count();
+  // Tenths of a second are enough for a reader.
+  const std::string seconds = seconds_text(std::round(elapsed * 10) / 10);
+  std::string text =
+      reason + " (" + stage_text(transfer, counts) + ", " + seconds + " s after the start";
+  // Only sent bytes prove that there was a connection; a failed connect counts zero as well.
+  if (counts.request_bytes > 0 && counts.new_connections == 0) text += ", on a reused connection";
+  text += ")";
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -163,8 +215,11 @@
     if (code == CURLE_WRITE_ERROR && transfer.stop_after_head && transfer.head_arrived) return Ok{};
     // Checked before the general message, which would only say that a callback aborted.
     if (transfer.went_idle)
-      return Error{"no data from the server for " + seconds_text(limits.idle_timeout_seconds) + " s"};
-    return Error{message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code))};
+      return describe_failure(
+          easy, transfer,
+          "no data from the server for " + seconds_text(limits.idle_timeout_seconds) + " s");
+    return describe_failure(easy, transfer,
+                            message[0] != '\0' ? message : curl_easy_strerror(code));
   }
 
   CURL* easy;
@@ -189,13 +244,15 @@
   if (!headers || !curl_slist_append(headers.get(), "Expect:"))
     return Error{"out of memory for the request headers"};
 
-  Transfer transfer{.limits = &limits_, .stop_after_head = true};
+  Transfer transfer{.limits = &limits_,
+                    .stop_after_head = true,
+                    .body_size = static_cast<curl_off_t>(body.size())};
   return handle_->perform(url, transfer, [&](CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The library keeps only the pointer; body and headers outlive the blocking perform call.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     // The explicit size is needed because a string_view need not end in a NUL and may contain one.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer.body_size);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   });
 }
